The state file tests check saving and reading JSON values, but the two calls for text that the caller has already produced, `write_state_file_bytes` and `read_state_file_bytes`, have no checks. A fault there could alter, truncate or misreport a stored file unnoticed.

Please cover both. Saved text should arrive byte for byte, including lengths around the 8192-byte buffer. Failed saves should report the same io errors as value saves, with the old content kept when the write, sync or rename fails. Reads should return damaged content unjudged, and should tell missing, empty and unreadable files apart.

The header of this component offers two levels of access. One takes a `json::Value` and writes it as pretty JSON, and the other takes a `std::string_view` of text that the caller has already produced. The checks I look at here go through `write_json_state_file` and `read_json_state_file`. In the loop over failing steps, for instance, the save that must fail is a value save, and in `ContentRules` only the parsed read is asked about each content.

It is likely that the value functions call the text functions internally, so part of the behaviour is probably exercised already. That does not make direct checks redundant. A value save always produces well-formed JSON, so it cannot show whether the text path leaves a trailing line feed, a nul or plain damaged text alone. A value read turns everything it cannot parse into a corrupt error, so it cannot show what was actually read from the file.

The contract I can rely on is the header's. `write_state_file_bytes` is described as the same atomic write with the caller's text, and it accepts the same `WriteOps`. `read_state_file_bytes` returns the whole content, or nothing when the file or a directory on its path does not exist, and reports other failures as io. Each new expectation should follow from those statements, and I do not want to assert anything about how the write is divided internally.

The first thing to pin down is fidelity. I save four texts in turn to the same path: `{ not json`, an empty array followed by two CR LF pairs, three bytes with a nul in the middle, and the empty string. After each save I compare the file itself and the result of `read_state_file_bytes` with the input. The three-byte text needs an explicit length, because a `std::string` built from the literal alone would stop at the nul and the case would test only one character.

Reusing one path for those texts is deliberate. Each later text is shorter than the one before it, so a save that wrote over the old file without replacing it would leave a visible tail. The last save is empty, and the read after it must give an optional that holds an empty string. That differs from the empty optional that stands for a missing file, so I assert that the optional is engaged before I compare its content.

The second concern is length. The write goes through an 8192-byte buffer, and the lengths most likely to expose a mistake are those at and next to a multiple of that size. I use 0, 1, 8191, 8192, 8193, 16384 and 16385. For 8193 a faulty flush could easily lose the single byte after the first full buffer. The check demands that all 8193 characters reach both the write operation and the file.

The content of those texts matters as much as their size. A run of one repeated letter would hide two swapped pieces. I therefore let the letters cycle with a period of 23, which does not divide 8192, so the second buffer begins at a different letter from the first. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of characters on a failure, and I stream the size to identify the case.

To observe the write I wrap the real `write` operation and append every piece to a string. I could assert individual piece sizes instead, but the header promises only the same kind of write for text, and the joined pieces are what a caller depends on. Comparing them with the input catches loss, repetition and reordering, and it leaves the division into pieces free.

Refused paths come next. A bare `settings.json` must give the io error with the source text `the path has no directory` and the condition `invalid_argument`, and no file may appear. A path below a directory that does not exist must give `no_such_file_or_directory`, name the state file and leave the directory uncreated. I put both into one test beside the value tests for paths, because together they state a single rule: text is refused where a value is refused.

For failing operations the existing loop is the right home. It already sets up a fresh directory, the old content in `before`, and one `WriteOps` per failing step. Today it makes one failing value save for each step. I add a text save with the same operations after those checks and require the same errno value, the same path, the unchanged content and no temporary file. A separate test would have to repeat the whole table of steps and could drift away from it. With the rename step, for example, the new text must fail with `EACCES` while the old list stays on disk.

The failed directory sync needs a different expectation. As the comment in that test says, the rename has already happened, so the old content is not expected to survive. The header goes further and says that the target then holds the new content. I save `plain text` with the failing `sync_directory`, expect `EIO` with the state file's path, and then expect the file to contain `plain text`. Reading it with the plain file helper keeps this check independent of the function that reads state files.

On the reading side I want one test that separates three situations which a careless reader could merge. A missing file and a missing directory both give a successful result with nothing in it. An empty file gives a successful result with an empty string. A directory at the path gives an io error with `is_a_directory`, because something exists there but its content is unknown. A caller that mistook the last case for a missing file might overwrite something it never managed to read.

`ContentRules` already holds a good collection of awkward contents, so I reuse it for the text read. Take the row with a nul after the value, whose content is the three bytes `[`, `]` and nul. At present the loop asserts only that the parsed read is corrupt, that its display text is right and that the file stays in place. With the addition the loop first requires `read_state_file_bytes` to return exactly those three bytes. The same holds for the byte-order mark row, where removing the mark would be a tempting but wrong convenience, and for the empty row.

The introduction at the top of the file says what the tests cover, so it should mention the text functions and the one way in which their reads differ: they never end in corrupt. Everything needed comes from headers that are already included, so no include has to change, and the existing expectations stay as they are. The new checks depend on a Linux-style errno for reading a directory, which is what the value read of such a path should report as well.

@@ -4,7 +4,8 @@
  * directory; WriteOps lets a test watch a step or make it fail. A read ends in a value, in nothing
  * when the file is missing, or in an error that is either io or corrupt. The quarantine tests turn
  * corrupt files into "nothing" by renaming them, and the locking tests hold one JsonStateFile's
- * lock around a whole read, change and write.
+ * lock around a whole read, change and write. The functions ending in _bytes save and read text as
+ * it stands, without asking whether it is JSON, so their reads never end in corrupt.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,63 @@
   EXPECT_FALSE(fs::exists(dir / "nope"));
 }
 
+TEST(WriteStateFile, TextIsSavedAndReadByteForByte) {
+  TempDir dir;
+  const auto path = dir / "recent.json";
+  // Each text is shorter than the one before it, so a save that left part of the old content
+  // behind would show. The nul case gives its length, as the literal alone would end at the nul.
+  const std::string texts[] = {"{ not json", "[]\r\n\r\n", std::string("a\0b", 3), ""};
+  for (const auto& text : texts) {
+    auto w = write_state_file_bytes(path, text);
+    ASSERT_TRUE(w) << w.error().debug();
+    EXPECT_EQ(read_file(path), text);
+    auto r = read_state_file_bytes(path);
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(*r) << "an empty file is not a missing one";
+    EXPECT_EQ(**r, text);
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+  }
+}
+
+TEST(WriteStateFile, TextAroundTheBufferSizeArrivesWhole) {
+  TempDir dir;
+  const auto path = dir / "manifest.json";
+  for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 16385u}) {
+    // The letters repeat after 23, which does not divide 8192, so that a piece that is lost,
+    // repeated or out of place changes the text.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    std::string passed;
+    WriteOps ops = WriteOps::real();
+    ops.write = [&, real = ops.write](int fd, const char* data, std::size_t n) {
+      passed.append(data, n);
+      return real(fd, data, n);
+    };
+    ASSERT_TRUE(write_state_file_bytes(path, text, ops)) << size;
+    // Compared with == because EXPECT_EQ would print thousands of characters.
+    EXPECT_TRUE(passed == text) << size;
+    EXPECT_TRUE(read_file(path) == text) << size;
+  }
+}
+
+TEST(WriteStateFile, TextIsRefusedWhereAValueIsRefused) {
+  auto bare = write_state_file_bytes("settings.json", "[]");
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().is_io());
+  EXPECT_EQ(bare.error().source_text(), "the path has no directory");
+  EXPECT_EQ(bare.error().io, std::errc::invalid_argument);
+  EXPECT_FALSE(fs::exists("settings.json"));
+
+  TempDir dir;
+  const auto path = dir / "nope" / "recent.json";
+  auto missing = write_state_file_bytes(path, "[]");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_io());
+  EXPECT_EQ(missing.error().io, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.error().path, path);
+  EXPECT_FALSE(fs::exists(dir / "nope"));
+}
+
 TEST(WriteStateFile, ValueThatCannotBeWrittenIsAnIoErrorOfInvalidData) {
   TempDir dir;
   const auto path = dir / "recent.json";
@@ -195,6 +253,14 @@
     EXPECT_EQ(r.error().path, path) << step.name;  // the state file, never the temporary one
     EXPECT_EQ(read_file(path), before) << step.name;
     EXPECT_TRUE(temp_files(dir.path()).empty()) << step.name;
+    // Text goes through the same steps and must fail in the same way.
+    auto t = write_state_file_bytes(path, "new", step.ops);
+    ASSERT_FALSE(t) << step.name;
+    EXPECT_TRUE(t.error().is_io()) << step.name;
+    EXPECT_EQ(t.error().io.value(), step.errno_value) << step.name;
+    EXPECT_EQ(t.error().path, path) << step.name;
+    EXPECT_EQ(read_file(path), before) << step.name;
+    EXPECT_TRUE(temp_files(dir.path()).empty()) << step.name;
   }
 }
 
@@ -227,6 +293,13 @@
   EXPECT_TRUE(r.error().is_io());
   EXPECT_EQ(r.error().io.value(), EIO);
   EXPECT_EQ(r.error().path, path);
+  // The same for text: an error is reported although the target already holds the new content.
+  auto t = write_state_file_bytes(path, "plain text", ops);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().is_io());
+  EXPECT_EQ(t.error().io.value(), EIO);
+  EXPECT_EQ(t.error().path, path);
+  EXPECT_EQ(read_file(path), "plain text");
   EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
@@ -314,6 +387,28 @@
   auto l = read_string_list_file(dir / "ratchet.json");
   ASSERT_TRUE(l);
   EXPECT_FALSE(*l);
+}
+
+TEST(ReadStateFile, TextReadTellsMissingEmptyAndUnreadableApart) {
+  TempDir dir;
+  const auto path = dir / "recent.json";
+  for (const auto& absent : {path, dir / "missing-dir" / "recent.json"}) {
+    auto r = read_state_file_bytes(absent);
+    ASSERT_TRUE(r) << absent;
+    EXPECT_FALSE(*r) << absent;
+  }
+  write_file(path, "");
+  auto empty = read_state_file_bytes(path);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(*empty);
+  EXPECT_EQ(**empty, "");
+  // A directory exists but has no content to read, which is neither of the two cases above.
+  fs::create_directories(dir / "settings.json");
+  auto unreadable = read_state_file_bytes(dir / "settings.json");
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().is_io());
+  EXPECT_EQ(unreadable.error().io, std::errc::is_a_directory);
+  EXPECT_EQ(unreadable.error().path, dir / "settings.json");
 }
 
 TEST(ReadStateFile, ContentRules) {
@@ -341,6 +436,11 @@
   const auto path = dir / "recent.json";
   for (const auto& c : cases) {
     write_file(path, c.content);
+    // The text read passes no judgement: valid or not, the content comes back unchanged.
+    auto text = read_state_file_bytes(path);
+    ASSERT_TRUE(text) << c.name;
+    ASSERT_TRUE(*text) << c.name;
+    EXPECT_EQ(**text, c.content) << c.name;
     auto r = read_json_state_file(path);
     if (c.valid) {
       ASSERT_TRUE(r) << c.name;
